The item screen tests leave two promises of the items only partly checked. The test that an item never runs out repeats the potion alone, although the same promise holds for every item. The table test starts each item from one fixed pair of 100 HP and 300 MP, so an item that set the hero to a fixed total instead of adding its amount would still pass there. Please check repeated use for every item, and check that the items which show an amount add it to whatever the hero has, including nothing and very high values. Existing checks must stay.

The table test walks over ITEMS and prepares the same state before each use: 100 HP, 300 MP, action_amount at UNTOUCHED, hide_amount clear, a top row of '#', and empty records of what was shown and paused. It then calls use_item once. That is a good check of a single use, but it says little about a second use, and nothing about how the result depends on the hero's points before the use.

PotionsNeverRunOut covers repetition, but only for POTION. It starts at 0 HP, uses the potion 100 times and expects 5000 HP, an action_amount of 50 and 100 pauses of 1200 ms. The header of the items promises that none of the eight runs out, so seven slots rest on a promise that no repeated use confirms. A stock counter introduced for any other slot would pass as long as its first use worked.

The second gap is the fixed start. The Item struct documents hp_after and mp_after as totals reached from 100 HP and 300 MP. Take an item whose hp_after is 150. If it assigned 150 instead of adding 50, the present table test would see 150 either way. Starting the hero at 5000 HP tells the two apart: adding gives 5050, while assigning gives 150 and fails. The potion's repeated use already rules this out for the potion, but not for the other items that show an amount.

Both new checks need a starting point that the table's totals can be measured against, so I name the two numbers START_HP and START_MP, and the struct's comment refers to them. The gain of an item is then hp_after minus START_HP, and likewise for MP. I prefer this to adding gain columns to the table, because the totals and the gains would state the same fact twice and could drift apart.

The preparation of one use moves into a fixture member, use_afresh, which resets the hero, the amount, the flag, the top row and both records, and then uses the item. The table test calls it in place of its own setup and keeps its expectations on the message, including that the hero still has the starting points while the message is up. The order of the steps stays as it is, so that test examines the same situation as before.

NoItemRunsOut calls use_afresh 100 times for every entry of the table. Each time it expects one pause of 1200 ms, the item's message at the start of the top row, and the HP and MP from the table. It also expects the right action_amount and hide_amount: an item without an amount leaves action_amount at 77 and sets hide_amount, and the others do the opposite. Resetting before each use matters, because a stale value from the previous use could otherwise satisfy the check. The count of 100 matches the potion test, and the pauses cost nothing real because they go to the virtual clock.

I considered letting the points accumulate over the 100 uses, as the potion test does. That would need a gain for every item, and an item that shows no amount does not say how its total comes about. It could be adding points or restoring a level, and the table settles only what happens from the starting pair. Going back to that pair for every use keeps the expectation to what is known, and it still catches an item that stops working.

For the same reason, AmountsAreAddedToWhateverTheHeroHas skips entries whose amount is NO_AMOUNT. For the rest it starts from 0 HP and 0 MP, from 1 HP and 299 MP, and from 5000 HP and 9000 MP. The first is a hero with nothing left, the second differs from the usual pair by small odd numbers, and the third is far above the usual pair. The items put no upper bound on the result and leave clamping to the caller, so the high start must give the plain sum. With the potion, the three starts must give 50, 51 and 5050 HP, with the MP unchanged at 0, 299 and 9000.

action_amount is set to UNTOUCHED before each of these uses. The table may hold neighbouring items with equal amounts, and without the reset a use that forgot to store its amount could pass on the value of the one before it. The trace names the message and the starting points, so that a failure in the nested loop identifies the case without a debugger.

PotionsNeverRunOut keeps its place and its checks. It overlaps with the new repetition test, but it is the one that lets the HP build up over consecutive uses with no reset between them, and that is worth keeping. Only the tests change, so the items themselves behave as they do today.

@@ -26,11 +26,13 @@
 
 constexpr int NO_AMOUNT = -1;
 constexpr int UNTOUCHED = 77;  // action_amount before an item that shows none
+constexpr int START_HP = 100;  // what the hero has before an item of the table
+constexpr int START_MP = 300;
 
 struct Item {
     int slot;
     const char* message;
-    int hp_after;  // from 100 HP and 300 MP
+    int hp_after;  // from START_HP and START_MP
     int mp_after;
     int amount;  // or NO_AMOUNT
 };
@@ -63,6 +65,19 @@
     static int& hero_hp() { return party.party_hp[0]; }
     static int& hero_mp() { return party.party_mp[0]; }
 
+    // Uses the item from START_HP and START_MP over a marked top row, with
+    // nothing left of an earlier use.
+    void use_afresh(const Item& item) {
+        hero_hp() = START_HP;
+        hero_mp() = START_MP;
+        action_amount = UNTOUCHED;
+        hide_amount = false;
+        console.screen().fill_chars('#', SCREEN_WIDTH);
+        shown.clear();
+        clock.clear_pauses();
+        use_item(item.slot);
+    }
+
     std::vector<Shown> shown;
     WatchingClock watching;
 };
@@ -71,19 +86,12 @@
     for (const Item& item : ITEMS) {
         SCOPED_TRACE(item.message);
         const std::string message = item.message;
-        hero_hp() = 100;
-        hero_mp() = 300;
-        action_amount = UNTOUCHED;
-        hide_amount = false;
-        console.screen().fill_chars('#', SCREEN_WIDTH);
-        shown.clear();
-        clock.clear_pauses();
-        use_item(item.slot);
+        use_afresh(item);
 
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].top, message + std::string(20 - message.size(), '#'));
-        EXPECT_EQ(shown[0].hero_hp, 100) << "nothing happens until the message is gone";
-        EXPECT_EQ(shown[0].hero_mp, 300);
+        EXPECT_EQ(shown[0].hero_hp, START_HP) << "nothing happens until the message is gone";
+        EXPECT_EQ(shown[0].hero_mp, START_MP);
         EXPECT_EQ(pauses(), std::vector<int>{1200});
         EXPECT_EQ(text_at(0, 0, static_cast<int>(message.size()) + 1), std::string(message.size(), ' ') + "#");
 
@@ -102,6 +110,26 @@
     EXPECT_TRUE(effects.played.empty()) << "items make no sound";
 }
 
+TEST_F(Items, AmountsAreAddedToWhateverTheHeroHas) {
+    struct Start {
+        int hp;
+        int mp;
+    };
+    for (const Start& start : {Start{0, 0}, Start{1, 299}, Start{5000, 9000}}) {
+        for (const Item& item : ITEMS) {
+            if (item.amount == NO_AMOUNT) continue;
+            SCOPED_TRACE(std::string(item.message) + " from " + std::to_string(start.hp) + " HP, " + std::to_string(start.mp) + " MP");
+            hero_hp() = start.hp;
+            hero_mp() = start.mp;
+            action_amount = UNTOUCHED;
+            use_item(item.slot);
+            EXPECT_EQ(hero_hp(), start.hp + item.hp_after - START_HP);
+            EXPECT_EQ(hero_mp(), start.mp + item.mp_after - START_MP);
+            EXPECT_EQ(action_amount, item.amount);
+        }
+    }
+}
+
 TEST_F(Items, PotionsNeverRunOut) {
     hero_hp() = 0;
     for (int i = 0; i < 100; ++i) use_item(POTION);
@@ -112,4 +140,21 @@
     EXPECT_EQ(shown.back().top.substr(0, 14), "50 HP Restored");
 }
 
+TEST_F(Items, NoItemRunsOut) {
+    for (const Item& item : ITEMS) {
+        const std::string message = item.message;
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE(message + ", use " + std::to_string(i + 1));
+            use_afresh(item);
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].top.substr(0, message.size()), message);
+            EXPECT_EQ(pauses(), std::vector<int>{1200});
+            EXPECT_EQ(hero_hp(), item.hp_after);
+            EXPECT_EQ(hero_mp(), item.mp_after);
+            EXPECT_EQ(action_amount, item.amount == NO_AMOUNT ? UNTOUCHED : item.amount);
+            EXPECT_EQ(hide_amount, item.amount == NO_AMOUNT);
+        }
+    }
+}
+
 }  // namespace
